Encoding to DXT1 throws alpha away: a pixel with alpha 0 goes in transparent and comes back as a solid colour, although the decoder here already understands DXT1's transparent entry. Cut-out images such as foliage or fences therefore turn solid when encoded, and so do smaller mip levels built from them.

Please make DXT1 encoding keep one bit of alpha. Pixels whose alpha rounds to 0 should decode as transparent black, and alpha of one half or more should stay opaque. Blocks whose pixels are all opaque should encode exactly as today.

The DXT1 branch of `EncodeBlock` passes the 8-bit copy of the pixels to `stb_compress_dxt_block` with the alpha argument 0, and the comment there says that stb then leaves alpha out. The decoder is richer than that. When `dxt1` is set and `c0 > c1` is false, palette entry 2 is the midpoint and entry 3 is transparent black. So this code can read a transparent DXT1 pixel but has no way of asking for one when it writes, and decoding a cut-out texture and encoding it again loses the cut-out. Callers do run `Downsample` and then `EncodeSurface` on textures, so smaller levels are probably where this shows most.

The first decision is which pixels count as transparent. I use `ToUnorm(alpha, 1)`, the file's own rounding with a maximum of 1. Alpha 0.25 gives 0.75, which truncates to 0 and is transparent, while alpha 0.5 gives exactly 1 and is opaque. NaN goes through `Clamp01` and becomes 0, so it is transparent, which agrees with what the 8-bit conversion makes of it.

Opaque blocks stay with stb. Its four-entry mode is better for them, and their bytes should not change. Only a block with at least one transparent pixel takes the new path. The alpha argument 1 is no help here, because it makes stb write a separate 8-byte alpha block, and a DXT1 block has only 8 bytes in total. I also considered taking the end colours from stb and reassigning the indices, but stb chooses those ends for blends at one and two thirds, and this mode has a midpoint instead.

So I choose the ends myself, as the two opaque pixels whose colours lie furthest apart. That is at most 120 distinct pairs in a block, which is cheap enough, and it means that a block with one or two opaque colours gets them as exactly as 5, 6 and 5 bits allow. A least-squares fit could do somewhat better on smooth gradients, but cut-out edges rarely justify the extra code. The distance clamps both colours first, so floats above 1 or NaN cannot distort the choice.

The smaller of the two packed colours has to be stored first, since that order is what selects the mode. To keep both directions in agreement, I move the palette construction out of `DecodeColorBlock` into a function of its own and let the encoder pick indices against that same palette. The decoder then computes the same values as before, and the rule about the end colours' order stays in one place.

Take a block whose pixel 0 is (0, 0, 0, 0) while the other fifteen are opaque red. Today stb sees a black pixel among red ones and pixel 0 decodes as a solid colour. With the new path both ends are 0xF800, pixel 0 gets index 3 and the rest get index 0, so the bytes are 00 F8 00 F8 03 00 00 00. Pixel 0 decodes as (0, 0, 0, 0) and the others as (1, 0, 0, 1). If the opaque pixels are red and blue instead, the ends are 0x001F and then 0xF800, blue takes index 0, red takes index 1, and a pixel of (0.5, 0, 0.5) lands exactly on the midpoint at index 2.

A block with no opaque pixel finds no pair, so both ends stay 0 and all index bits are ones, which decodes as sixteen transparent black pixels. With a single opaque pixel, the pair search starts at the pixel itself, so that pixel supplies both ends. The colour of a transparent pixel is lost, which is inherent in the format because entry 3 is always black.

A test should pin the byte sequence above, the fully transparent block, and a round trip with alpha values on either side of 0.5. It should also check that equal packed ends still decode their index 3 as transparent, and that an opaque block gives the same bytes as a direct stb call. DXT2 to DXT5 have their own branches, which I leave alone.

@@ -144,10 +144,8 @@
   out[2] = FromUnorm(c & 31, 31);
 }
 
-// Decodes the colour half of a block into 16 pixels of rgba.
-void DecodeColorBlock(const uint8_t* b, bool dxt1, float* px) {
-  uint16_t c0 = Rd16(b), c1 = Rd16(b + 2);
-  float pal[4][4];
+// Builds the four rgba entries that the indices of a colour block choose from.
+void ColorPalette(uint16_t c0, uint16_t c1, bool dxt1, float pal[4][4]) {
   Rgb565(c0, pal[0]);
   Rgb565(c1, pal[1]);
   pal[0][3] = pal[1][3] = 1.0f;
@@ -168,6 +166,12 @@
     pal[2][3] = 1.0f;
     pal[3][3] = 0.0f;
   }
+}
+
+// Decodes the colour half of a block into 16 pixels of rgba.
+void DecodeColorBlock(const uint8_t* b, bool dxt1, float* px) {
+  float pal[4][4];
+  ColorPalette(Rd16(b), Rd16(b + 2), dxt1, pal);
   // Two bits per pixel, pixel 0 in the lowest: pixel 5 takes bits 10 and 11.
   uint32_t bits = Rd32(b + 4);
   for (int i = 0; i < 16; ++i) {
@@ -212,13 +216,70 @@
   }
 }
 
+// Alpha rounded to one bit, as a one-bit field would store it: 0.5 is still opaque.
+inline bool IsCutOut(const float* p) { return ToUnorm(p[3], 1) == 0; }
+
+// Squared distance of two colours, alpha left out.
+float ColorDistance(const float* a, const float* b) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float d = Clamp01(a[i]) - Clamp01(b[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The inverse of Rgb565.
+uint16_t To565(const float* p) {
+  return static_cast<uint16_t>(PutField(p[0], 11, 5) | PutField(p[1], 5, 6) | PutField(p[2], 0, 5));
+}
+
+// Writes a DXT1 block with transparent pixels, which stb cannot do. The two opaque pixels furthest
+// apart give the end colours; without any opaque pixel both stay 0.
+void EncodeCutOutBlock(const float* px, uint8_t* out) {
+  uint16_t a = 0, b = 0;
+  float best = -1.0f;
+  for (int i = 0; i < 16; ++i)
+    for (int j = i; j < 16; ++j) {
+      const float *p = px + i * 4, *q = px + j * 4;
+      if (IsCutOut(p) || IsCutOut(q)) continue;
+      float d = ColorDistance(p, q);
+      if (d > best) {
+        best = d;
+        a = To565(p);
+        b = To565(q);
+      }
+    }
+  // The smaller end first selects the mode in which entry 3 is transparent.
+  uint16_t c0 = std::min(a, b), c1 = std::max(a, b);
+  float pal[4][4];
+  ColorPalette(c0, c1, true, pal);
+  uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    const float* p = px + i * 4;
+    uint32_t idx = IsCutOut(p) ? 3 : 0;
+    for (uint32_t k = 1; k < 3 && idx != 3; ++k)
+      if (ColorDistance(p, pal[k]) < ColorDistance(p, pal[idx])) idx = k;
+    bits |= idx << (2 * i);
+  }
+  Wr16(out, c0);
+  Wr16(out + 2, c1);
+  Wr32(out + 4, bits);
+}
+
 // px holds 16 pixels of four floats, row by row. out receives 8 bytes for DXT1 and 16 for the
 // other formats, which is the block size DecodeSurface and EncodeSurface step by.
 void EncodeBlock(Format f, const float* px, uint8_t* out) {
   uint8_t rgba[64];
   for (int i = 0; i < 64; ++i) rgba[i] = static_cast<uint8_t>(ToUnorm(px[i], 255));
   if (f == Format::DXT1) {
-    // With the alpha argument 0, stb writes one 8-byte colour block and leaves alpha out of it.
+    for (int i = 0; i < 16; ++i)
+      if (IsCutOut(px + i * 4)) {
+        EncodeCutOutBlock(px, out);
+        return;
+      }
+    // With the alpha argument 0, stb writes one 8-byte colour block and leaves alpha out of it,
+    // which suits a block whose pixels are all opaque.
     stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
   } else if (f == Format::DXT2 || f == Format::DXT3) {
     // Alpha goes from float to 4 bits directly rather than through the 8-bit copy, so it is
